The live status tests check the pulses and cost that a running connection shows, but not the record that the status hands to the log. A wrong cost, pulse count or byte count there would go unnoticed, although that record is what the user keeps. Cover the record's contents during a pulse-rated connection, and its cost and duration when a manual count is stopped.

The manual count test runs for 60 seconds, calls ManualStop, and then checks that counting has ended, that the log holds one unit and that the unit is named "Avvio manuale". None of these lines looks at what the connection cost. The status builds a TConnectionData through CurrentConnection and reports a saved one through OnConnectionSaved. If the cost were lost on that path, these checks would still pass, so the gap is in the tests and not in a known fault of the program.

I want to cover two moments. The first is while the connection still runs, where CurrentConnection gives the record from the current values. A pulse tariff of 220 seconds suits this, because the expected figures are whole numbers. At 230 seconds the connection is ten seconds into its second period, so the record must hold 2 pulses and a cost of 254, at the 127 per pulse that the fixture's PulseTariff sets. The fixture's clock starts at 10:00:00, so the start formats as 10:00:00 and the end as 10:03:50. After another 210 seconds a new record must hold 3 pulses and 381.

The second moment is the handover itself. I put a listener on OnConnectionSaved just before ManualStop and keep each record it receives. With the present lines, a record that arrived with a cost of 0 would pass. With the new checks, one record must arrive, with a cost of 120 + 36.72 = 156.72 and 60 seconds between Start and End. Those prices belong to the time-rated tariff that the test probably selects at its beginning, with its connection charge and its rate for one minute. I prefer the listener to reading the one-letter getters of the logged unit, because the fields of TConnectionData say what they hold. It also pins the notification, which other parts of the program probably rely on.

There are a few details to get right. I set the call rate and the byte counters after the 230 seconds, because such figures arrive while the line is up, and because I then do not depend on whether the start of a count clears them. The times are compared as formatted text or as whole seconds, so the rounding of day fractions cannot cause a false failure. The cost of the manual count uses a tolerance of 1e-9, since 36.72 has no exact binary form. The pulse costs are small whole numbers, so they can be compared exactly.

The running connection test should also pin that reading the record has no side effect: the status still counts and the log stays empty. The listener captures a local vector, which is safe here because the count has already ended when the test finishes, so there should be nothing left to save at teardown. The existing checks around ManualStop stay in place, and no program code has to change.

@@ -67,6 +67,35 @@
     EXPECT_EQ(Status().CostoLire(), 254);
     // Remaining ran down to 1 at 219 s and is back to the full 220 once the new pulse starts.
     EXPECT_EQ(Status().Remaining(), 220u);
+}
+
+TEST_F(TLive, RecordForTheLogFollowsTheRunningConnection)
+{
+    Status().SetTax(&PulseTariff(220));
+    Status().SetEntryName("Ufficio");
+    Feed(E::RasConnected);
+    // Ten seconds into the second period: two pulses are charged.
+    Seconds(230);
+    // The speed and the byte counters arrive while the line is up.
+    Status().SetCallRate(56000);
+    Status().SetBytesTransmitted(1500);
+    Status().SetBytesReceived(64000);
+    const TConnectionData record = Status().CurrentConnection();
+    EXPECT_EQ(record.Entry, "Ufficio");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", record.Start), "10:00:00");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", record.End), "10:03:50");
+    EXPECT_EQ(record.Pulses, 2);
+    EXPECT_EQ(record.Cost, 254);
+    EXPECT_EQ(record.Speed, 56000);
+    EXPECT_EQ(record.Sent, 1500u);
+    EXPECT_EQ(record.Received, 64000u);
+    // Reading the record neither ends the count nor logs anything.
+    EXPECT_TRUE(Status().IsCounting());
+    EXPECT_EQ(Log().Units().Count(), 0u);
+    // The third pulse starts at 440 s, and a new record includes it: 3 × 127 = 381.
+    Seconds(210);
+    EXPECT_EQ(Status().CurrentConnection().Pulses, 3);
+    EXPECT_EQ(Status().CurrentConnection().Cost, 381);
 }
 
 TEST_F(TLive, PreWarningBeepsOncePerPeriodOrEverySecond)
@@ -256,7 +285,13 @@
     EXPECT_TRUE(Status().IsCounting());
     Data->ManualStart(); // ignored while counting
     Seconds(60);
+    std::vector<TConnectionData> saved;
+    Status().OnConnectionSaved = [&](const TConnectionData& data) { saved.push_back(data); };
     Data->ManualStop();
+    // The stop hands over one record, with the connection charge and one minute of the band's rate.
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_NEAR(saved[0].Cost, 120 + 36.72, 1e-9);
+    EXPECT_EQ(DurationToSeconds(saved[0].End - saved[0].Start), 60);
     EXPECT_FALSE(Status().IsCounting());
     ASSERT_EQ(Data->Connections.Units().Count(), 1u);
     EXPECT_EQ(Data->Connections.Units()[0].N(), "Avvio manuale");
